When one pin refuses a state change, Pause and Run return its error but leave the pins already called in the new state. After a failed Pause from stopped, those pins stay active while the filter reports stopped, so Stop skips them and their streaming can go on. A failed Pause or Run should leave the connected pins matching the state the filter reports, as far as the pins allow, and still return the first error. A failed Run should also keep the earlier start time. A Run from stopped whose pins refuse to run should still end paused.

Pause and Run both walk the pins in order and return as soon as one pin fails. By then every connected pin before the failing one has already taken the call. The filter's state_ is written only after the whole loop succeeds, so after a failure state_ describes the failing pin and those behind it, but not the pins in front of it. Nothing in either method takes the earlier calls back.

The worst case is Pause from State_Stopped. Active is the call that prepares a pin for streaming, and a source pin probably starts its thread there. If the second pin's Active fails, the first pin stays active while state_ is still State_Stopped. Stop then tests state_ != State_Stopped, finds it false, and calls Inactive on nobody. The caller has no way to quiet that pin except to make a later Pause succeed and then stop the filter. The capture filter calls Stop() itself, probably as it goes away, and in this situation that call does not help either.

Here is that case with values. Take a filter with two connected pins, where pin 0 returns S_OK from Active and pin 1 returns E_FAIL. Under the present lines Pause returns E_FAIL, state_ is State_Stopped, pin 0 has had one Active and no Inactive, and a following Stop returns S_OK without touching either pin. Another Pause would call Active on pin 0 a second time. Under the new lines Pause still returns E_FAIL and state_ is still State_Stopped, but both pins have received Inactive before Pause returns.

Run from State_Paused has the same flaw in a milder form. If pin 0 runs and pin 1 refuses, state_ stays State_Paused while pin 0 is running. A caller who then asks for Pause gets S_OK, because Pause calls nothing when the filter is already paused, so pin 0 keeps running. Stop does still work here, since state_ is not State_Stopped.

Run also stores start_ before any pin runs, which is right for a pin that asks ReferenceClock from its own Run. After a failure, however, start_ keeps a time that never took effect. Suppose the filter is paused with start_ at 0 and Run(5000000) fails on pin 1. Today start_ stays at 5000000 and pin 0 stays running. With the new lines pin 0 gets Pause, start_ goes back to 0, and the caller still sees the error from pin 1.

The third case is Pause from State_Running. If pin 0 pauses and pin 1 fails, state_ remains State_Running with pin 0 paused. A later Run on a running filter changes only start_ and calls no pins, so it cannot wake pin 0 up. The undo for this case is to run the paused pins again with the start time that the filter holds at that moment. That may be newer than the time the pins were first run with, because a second Run only replaces start_, and the newer value is the right one for the stream.

One alternative is to let Stop call Inactive even when state_ is State_Stopped. That would let a caller clean up after a failed Pause, but only one who thinks of stopping a filter that already reports stopped. It would also change what a plain Stop on an idle filter does, and it would leave the other two cases as they are. Writing an intermediate state_ is no better, because FILTER_STATE has no value for a half-finished change. Undoing the change where it fails keeps state_ truthful for GetState and for the streaming threads that read it.

I put the pin loops into free functions in an unnamed namespace, one for each direction, and each one except the Inactive loop knows how to take back its own step. They need only GetPinCount and GetPin from the filter and the public hooks of CBasePin, so the class declaration stays as it is. Pause and Run then read as a choice of transition followed by the write to state_. Stop shares the Inactive loop with the undo of a failed activation, so the rule that a failing pin does not end the loop is written once.

The undo of Active includes the pin that failed, because such a pin may have done part of its work before returning the error. I consider this safe because Stop already calls Inactive on every pin, including unconnected pins that never had Active, so the hook has to tolerate that. The undo of Run and the undo of Pause are stricter and cover only the pins whose call succeeded. Nothing in the present code sends Pause to a pin whose Run has failed, and I do not want to introduce that.

Errors during the undo are dropped. The caller needs the error that caused the failure, and there is no sensible second attempt from inside the same call. This means the match between pins and state_ is a best effort when a pin refuses the undo as well. For a pin that refuses to run again the damage is limited: state_ is State_Running, so the next Pause calls every connected pin and the next Stop calls Inactive on all of them.

Run from State_Stopped goes through Pause first. If that Pause fails, the pins have already been made inactive and the filter is still stopped. If Pause succeeds and a pin then refuses Run, the filter ends up paused, which is the state it reports today as well. I keep that on purpose. Going all the way back to stopped would give the caller a different state after the error, and paused is a complete, consistent state from which Run can be tried again.

On locking, the whole transition including the undo runs under the filter lock, which also guards pin connections, so IsConnected gives the same answer in the step and in the undo. A failed Pause can now wait inside Inactive for a streaming thread while holding that lock, but Stop does exactly this already, so the streaming code has to cope with it. start_ is read and restored under timingLock_, which is never held across a pin call. Only Run writes start_, and it does so under the filter lock, so the restored value cannot overwrite somebody else's.

Successful transitions keep their behaviour: the same hooks in the same order, on the same pins, with S_OK at the end. Stop still calls unconnected pins, still returns the first error and still ends in State_Stopped. Pause on a paused filter still calls nothing. The comment in GetState says that transitions finish before the methods return, and it should now also cover a failed one being undone.

A test should use a small filter with two or three connected pins that record their calls and can be told to fail. For Pause from stopped it should check the returned error, State_Stopped, and one Inactive on each pin up to and including the failing one. For Run from paused it should check Pause on the earlier pins only, State_Paused, and the old start time from ReferenceClock. For Pause from running it should check that the earlier pins get Run with the current start time. A Run from stopped that fails at the Run step should end paused, and an unconnected pin in front of the failing one should receive neither Run nor Pause.

@@ -5,6 +5,10 @@
  * behind a second lock, so a streaming thread can reach them while Stop holds the first. Where
  * both are needed, the filter lock is taken first and the timing lock is held only briefly inside
  * it.
+ *
+ * A Pause or Run that fails at one pin takes back what the pins before it have done, so the state
+ * the filter reports is also the state of its connected pins. Only a pin that refuses the way back
+ * too can differ from it.
  */
 #include "platform/dshowbase/BaseFilter.h"
 
@@ -15,6 +19,76 @@
 #include "platform/dshowbase/EnumPins.h"
 
 namespace dshowbase {
+
+namespace {
+
+// The pin calls behind each state change. The caller holds the filter lock, so no pin connects or
+// disconnects between a step and its undoing. Errors met while undoing are dropped: the caller
+// needs the one that made the change fail.
+
+// Makes the first `count` pins inactive, connected or not. A failing pin does not end the loop:
+// the remaining pins are still made inactive, and the first error is the one returned.
+HRESULT InactivatePins(CBaseFilter& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    const HRESULT hr = filter.GetPin(i)->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Stopped to paused. On an error the pins are made inactive again, the failing one included, since
+// it may have done part of its work before it gave up.
+HRESULT ActivatePins(CBaseFilter& filter) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      InactivatePins(filter, i + 1);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Paused to running. On an error the pins that already run are paused again; the failing pin is
+// taken to be paused still.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) {
+      for (int done = 0; done < i; ++done) {
+        CBasePin* running = filter.GetPin(done);
+        if (running->IsConnected()) running->Pause();
+      }
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Running to paused. On an error the pins that already paused run again from `start`, the start
+// time of the stream; the failing pin is taken to be running still.
+HRESULT PausePins(CBaseFilter& filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Pause();
+    if (FAILED(hr)) {
+      for (int done = 0; done < i; ++done) {
+        CBasePin* paused = filter.GetPin(done);
+        if (paused->IsConnected()) paused->Run(start);
+      }
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const CLSID& clsid, CCritSec* lock) : lock_(lock), clsid_(clsid) {}
 
@@ -40,14 +114,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock guard(lock_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    // A failing pin does not end the loop: the remaining pins are still made inactive, and the
-    // first error is the one returned.
-    for (int i = 0; i < GetPinCount(); ++i) {
-      const HRESULT hr = GetPin(i)->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // A stopped filter needs no calls: a Pause that failed has made its pins inactive itself.
+  if (state_ != State_Stopped) result = InactivatePins(*this, GetPinCount());
   // Changed only after the pins have gone inactive, so a streaming thread reading the state during
   // the loop still sees the old one.
   state_ = State_Stopped;
@@ -56,16 +124,22 @@
 
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock guard(lock_);
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* pin = GetPin(i);
-    if (!pin->IsConnected()) continue;
-    HRESULT hr = S_OK;
-    // The old state picks the call: Active when coming from stopped, Pause when coming from
-    // running, and nothing when already paused.
-    if (state_ == State_Stopped) hr = pin->Active();
-    else if (state_ == State_Running) hr = pin->Pause();
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = S_OK;
+  // The old state picks the call: Active when coming from stopped, Pause when coming from
+  // running, and nothing when already paused.
+  if (state_ == State_Stopped) {
+    hr = ActivatePins(*this);
+  } else if (state_ == State_Running) {
+    // Copied out first, so the timing lock is not held while the pins are called.
+    REFERENCE_TIME start = 0;
+    {
+      CAutoLock timing(&timingLock_);
+      start = start_;
+    }
+    hr = PausePins(*this, start);
+  }
+  // After an error the pins are back in the old state, so the filter keeps it too.
+  if (FAILED(hr)) return hr;
   state_ = State_Paused;
   return S_OK;
 }
@@ -75,22 +149,27 @@
   if (state_ == State_Stopped) {
     // Pins go from stopped to running by way of paused, so Active has been called before Run.
     // Pause takes the filter lock again on this thread, which requires that lock to be re-entrant.
+    // If it fails, it has made the pins inactive again and the filter is still stopped.
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
+  REFERENCE_TIME previous = 0;
   {
     // The new start time is stored before any pin runs, so a pin that asks ReferenceClock from its
     // Run already gets it. On a filter already running, this is the only change: the pins are not
     // called again.
     CAutoLock timing(&timingLock_);
+    previous = start_;
     start_ = start;
   }
   if (state_ != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+    const HRESULT hr = RunPins(*this, start);
+    if (FAILED(hr)) {
+      // The pins are paused again, and so is the filter, even if it was stopped before this call.
+      // The new start time never took effect, so the one it replaced comes back.
+      CAutoLock timing(&timingLock_);
+      start_ = previous;
+      return hr;
     }
   }
   state_ = State_Running;
@@ -99,8 +178,8 @@
 
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
   if (!state) return E_POINTER;
-  // The timeout goes unused because Stop, Pause and Run finish their transition before they
-  // return.
+  // The timeout goes unused because Stop, Pause and Run finish their transition, or undo one that
+  // failed, before they return.
   CAutoLock guard(lock_);
   *state = state_;
   return S_OK;
@@ -126,6 +205,8 @@
 
 IReferenceClock* CBaseFilter::ReferenceClock(REFERENCE_TIME* start) {
   CAutoLock guard(&timingLock_);
+  // While Run calls the pins this is already the new start time; if a pin then fails, Run puts the
+  // earlier one back.
   if (start) *start = start_;
   // The reference is added under the lock, so a concurrent SetSyncSource cannot release the clock
   // before the caller owns its share.
